The tests for unusable endpoint outcomes stop too early. When an endpoint fails with a settled failure, issues a token that has ended, issues an empty token, or runs out of memory, they check the caller's exception but say little about what is left behind. Such an outcome should be shown to end the call without asking the second endpoint and to leave no token to hand out, and the listener's attempt records should be pinned down where the outcome is a failure. An empty answer to a background refresh should also be shown not to cost callers the token they still have.

The four tests concerned all feed the source an outcome it cannot use. The `Decided` cases check the exception, its message and the attempt counts at both endpoints. The test for an ended token checks only the exception class and the message. The one for an empty token checks the class and the first ended record. The one for `std::bad_alloc` checks the class and that a later call succeeds. What the listener records, whether the second endpoint is left alone, and what `TryGetToken` returns afterwards are mostly open.

That gap matters because an unusable answer is exactly the input that could slip into the cache or set off needless requests. `TokenSource` documents that a SOAP fault and a token that is not accepted are decisions, so no other endpoint is asked, and that a failure is not kept unless it is a refused login. The present checks would not notice a source that broke part of this for these inputs.

Take the default `AttemptOutcome`, which has neither a token nor an exception. With the present lines, a source that asked both endpoints and got the same empty outcome from each could still pass, because only `Ended()[0]` is read and it would hold `kBadToken` either way. The new lines require one ended record and a count of 0 at `scripts[1]`, so a second attempt fails the test. There is also a smaller weakness: if no record arrived, indexing an empty vector would be undefined behaviour. Asserting the size first turns that into an ordinary test failure.

For the ended token I check that `scripts[1]` has a count of 0, that `TryGetToken` returns null, and that the same spec gets a token once the endpoints issue one-hour tokens. I do not check which kind the attempt record carries. The exchange itself worked and the token is what is wrong, so the record may reasonably show either success or a bad token, and nothing I know of the program settles it. The message already arrives without the summary used when several endpoints fail, which fits the rule that the answer is a decision.

For `std::bad_alloc` the interesting part is the listener. Its contract promises one `OnAttemptEnded` for each `OnAttemptBegun`, with the same id, and says that only records other than those of attempts may be missing when memory runs out. So I expect one record of each, equal ids, and a failure other than `kNone`. I leave the exact kind open, because only the `ResourceException` is promised to the caller. The recovery check that follows stays as it is.

The remaining edge case is an empty answer while a usable token is held, which needs a test of its own. I put the spec in `keepFresh`, so the refresh does not depend on whether a caller has asked for the token. With the default `RefreshConfig`, a one-hour token is refreshed after 45 minutes, moved by at most 6. Advancing one second and then 55 minutes therefore passes the latest moment, 51 minutes. The token then has almost five minutes left, well above the margin, which is limited to 30 seconds. The test expects a refresh failure of kind `kBadToken` and the same token id as before.

I considered one parameterized test for all unusable outcomes, similar to the `Decided` suite. The cases differ in exception class, in message and in what the record may say, so the parameters would need as many exceptions as there are cases. Extending each test where its outcome is set up keeps the reason beside the check. Comparing ids in the refresh test, rather than pointers, also avoids depending on whether the cache hands out the identical object.

In the `Decided` cases I add the recorded kind and message and the null result of `TryGetToken`. I do not add a recovery check there, because the list includes `kRefusedLogin`, and a refused login is deliberately answered from memory for a while. These are all expectations about documented behaviour, so the source itself needs no change. The one assumption still to be confirmed by running the tests is that the fixture leaves the refresh settings at, or near, their defaults.

@@ -53,6 +53,12 @@
   EXPECT_EQ(reply.Message(), "It is decided.");
   EXPECT_EQ(scripts[0]->Count(), 1U);
   EXPECT_EQ(scripts[1]->Count(), 0U);
+  // The listener gets the same kind and message, and there is no token to hand out.
+  const auto ended = listener->Ended();
+  ASSERT_EQ(ended.size(), 1U);
+  EXPECT_EQ(ended[0].failure, GetParam());
+  EXPECT_EQ(ended[0].message, "It is decided.");
+  EXPECT_EQ(source->TryGetToken(spec), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decided, DecisionKindTest,
@@ -488,6 +494,12 @@
   const Reply reply = Get(spec);
   EXPECT_TRUE(reply.Is<SsoException>());
   EXPECT_EQ(reply.Message(), "The service issued a token that has ended already.");
+  // The answer is a decision, so b is not asked, and the ended token is not handed out later.
+  EXPECT_EQ(scripts[1]->Count(), 0U);
+  EXPECT_EQ(source->TryGetToken(spec), nullptr);
+  // The failure is not kept: the next call gets the token that is issued then.
+  ForAll(Issues(hours(1)));
+  EXPECT_NE(Get(spec).token, nullptr);
 }
 
 TEST_F(OutcomeReportTest, EmptyTokenIsAFailure) {
@@ -495,7 +507,30 @@
   ForAll(Fails(AttemptOutcome()));
   Make();
   EXPECT_TRUE(Get(spec).Is<SsoException>());
+  // There is one record, since a bad token is a decision and b is not asked.
+  ASSERT_EQ(listener->Ended().size(), 1U);
   EXPECT_EQ(listener->Ended()[0].failure, FailureKind::kBadToken);
+  EXPECT_EQ(scripts[1]->Count(), 0U);
+  EXPECT_EQ(source->TryGetToken(spec), nullptr);
+  ForAll(Issues(hours(1)));
+  EXPECT_NE(Get(spec).token, nullptr);
+}
+
+TEST_F(OutcomeReportTest, EmptyTokenInARefreshLeavesTheLastToken) {
+  config.keepFresh = {spec};
+  Make();
+  runtime->Advance(seconds(1));
+  const auto last = source->TryGetToken(spec);
+  ASSERT_NE(last, nullptr);
+  // The refresh of a token of one hour is due after 51 minutes at the latest. After 55 the token
+  // still has more life left than its margin.
+  ForAll(Fails(AttemptOutcome()));
+  runtime->Advance(minutes(55));
+  ASSERT_FALSE(listener->Refreshes().empty());
+  EXPECT_EQ(listener->Refreshes()[0].failure, FailureKind::kBadToken);
+  const auto served = source->TryGetToken(spec);
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->Id(), last->Id());
 }
 
 TEST_F(OutcomeReportTest, ShortageOfMemoryInAnAttemptEndsIt) {
@@ -504,6 +539,15 @@
   ForAll([](const AttemptRequest&, Limit&) -> AttemptOutcome { throw std::bad_alloc(); });
   Make();
   EXPECT_TRUE(Get(spec).Is<Tarnik::ResourceException>());
+  // b is not asked, and the attempt that threw is still reported as ended.
+  EXPECT_EQ(scripts[1]->Count(), 0U);
+  const auto begun = listener->Begun();
+  const auto ended = listener->Ended();
+  ASSERT_EQ(begun.size(), 1U);
+  ASSERT_EQ(ended.size(), 1U);
+  EXPECT_EQ(ended[0].id, begun[0].id);
+  EXPECT_NE(ended[0].failure, FailureKind::kNone);
+  EXPECT_EQ(source->TryGetToken(spec), nullptr);
   ForAll(Issues(hours(1)));
   EXPECT_NE(Get(spec).token, nullptr);
 }
